When ModifyCommonInfoTableRecord, ModifyAccountTableRecord or ModifyPayeeTableRecord is called while still pending, the fatal error names the member and says nothing about what was asked of it. A new payee and an edited one look the same, and whoever builds the member cannot tell which optional arguments callers really pass. Please have these three operations leave a warning in the log that gives the kind of operation, the record concerned and the optional fields that were passed. Users' field contents must stay out of the log, and the error itself must not change.

The three operations ModifyCommonInfoTableRecord, ModifyAccountTableRecord and ModifyPayeeTableRecord each consist of a single call to zel::notYetBuilt with the member's name. That function raises zelENFatalErr with a fixed description and a source made of "clsZel." and the member name. Everything else the caller passed is dropped at that point, including lngModifyType, the record number and all the optional fields.

This matters because one member serves several different requests. lngModifyType decides whether a call creates, changes or deletes a record, or only asks whether that may be done. An error that names ModifyPayeeTableRecord therefore does not say whether the user was adding a payee or renaming one. Both happen in the program: the register adds payees while a transaction is being entered, and the payee views edit them.

The second need is that of the person who replaces the pending body. The library treats missing, Empty, Null and a value as four different arguments, so the real behaviour has to distinguish them. Knowing which fields arrive, and in which of those states, is exactly what that person needs. Today it can only be found by reading each caller or by setting a breakpoint.

I keep the work to these three operations because they have the longest optional lists in this file: nine fields for the common info row, fifteen for an account and ten for a payee. With that many arguments, the member name alone explains least.

I considered putting the extra facts into the error's description or source. I decide against it because callers may compare or display those texts, and the error is the contract of a pending member. A log line is a separate channel, so number, description and source stay as they are. It also survives when a caller catches the error and carries on.

Changing notYetBuilt itself is the other obvious route. It lives in a header that other pending files probably include as well, and it receives only a name. I prefer a local function, raisePending, that writes the warning and then calls zel::notYetBuilt with the same name. Each operation still has one literal for its member, so the logged name and the error's source cannot drift apart. Marking the function noreturn keeps the bool members valid without a return value.

For the output I use a Qt logging category named zel.pending, since the library already depends on Qt for its strings. The warning level fits, because reaching a pending member always means that the user's action fails. A category also lets someone silence or select these messages by logging rules without touching other output.

The main trap is the record number. Converting an rt::Variant to text raises error 94 for Null and error 13 for Missing and for arrays. If the logging converted whatever it was given, a diagnostic would replace the fatal error with a different one. So recordText calls toString only when isNumber is true, and otherwise describes the state as missing, empty, null or value. A record number held as text is therefore logged as value, which loses a little detail but cannot raise.

The optional fields raise a privacy question. Payee names, addresses, bank accounts and balances are the user's own data, and a log file may well be passed on to someone else. The warning therefore lists each passed field by its parameter name and its state, and never its content. Fields that are missing are left out, so a call that passes one of fifteen arguments produces a short line. When no optional field is passed, the list reads none.

The kind is written as a word, such as New, Edit or IfCanDel. An operation may be given a number outside the enumeration, and in that case the number itself appears, so a kind of 3 is logged as 3. The common info operation has no record number because it maintains a single row, so its record is written as identity row.

Take a call to ModifyPayeeTableRecord with zelMTRTNew, an Empty varPayeeNumber and only varPayeeName passed. Today the one trace is zelENFatalErr with source clsZel.ModifyPayeeTableRecord. With the change the same error is raised, and before it the log receives "clsZel.ModifyPayeeTableRecord is not built yet; kind: New, record: empty, optional fields: varPayeeName=value". If the same operation is called with zelMTRTEdit, record number 7 and a Null varComment, the line has kind Edit, record 7 and varComment=null. Today that call raises an error that cannot be told apart from the first one.

The enumeration parameters, such as lngLanguage and lngAccountType, stay out of the message. Each has its own None value to stand for an argument that was left out, so reporting them properly would need a second notation beside the Variant states. The kind, the record and the optional fields already answer the question of which request was made.

The comments above the three operations need to follow. The one on the common info operation says that the call raises before any of the product, version or open-close flags is looked at, and the payee one says that the address and bank fields are never read. Both become untrue once the states are inspected. The account comment says that the raise comes first, which also stops being exact. Its promise that varAccountNumber is never assigned still holds, because the logging takes the number by const reference.

A test should install a message handler, call each of the three operations and check that the warning has the expected kind, record and field list, and that a distinctive payee name does not appear in it. It should also pass Null, Missing and an array as the record number and confirm that zelENFatalErr still arrives with the same source, rather than error 94 or 13. A last check worth having is that varAccountNumber and varPayeeNumber hold the same value after the error as before the call.

@@ -2,7 +2,75 @@
 // Whoever builds one of them deletes its definition here and defines it in a file of their own.
 
 #include "zel/clsZel.h"
+
+#include <initializer_list>
+
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include "zel/pending/NotYetBuilt.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPending, "zel.pending")
+
+// An optional field as the caller passed it, under its parameter name.
+struct OptionalField {
+    const char* name;
+    const rt::Variant& value;
+};
+
+// The kind of a record operation in words; a number that is no kind stays a number.
+QString kindText(int32_t lngModifyType) {
+    switch (lngModifyType) {
+    case zelMTRTNew: return QStringLiteral("New");
+    case zelMTRTEdit: return QStringLiteral("Edit");
+    case zelMTRTDel: return QStringLiteral("Del");
+    case zelMTRTIfCanModify: return QStringLiteral("IfCanModify");
+    case zelMTRTIfCanNew: return QStringLiteral("IfCanNew");
+    case zelMTRTIfCanEdit: return QStringLiteral("IfCanEdit");
+    case zelMTRTIfCanDel: return QStringLiteral("IfCanDel");
+    default: return QString::number(lngModifyType);
+    }
+}
+
+// Which of the four different arguments a Variant is, without its content.
+QString stateText(const rt::Variant& value) {
+    if (value.isMissing()) return QStringLiteral("missing");
+    if (value.isEmpty()) return QStringLiteral("empty");
+    if (value.isNull()) return QStringLiteral("null");
+    return QStringLiteral("value");
+}
+
+// A record number for the log. Only a number is converted: toString() raises for Missing, Null and
+// arrays, and that error would take the place of the fatal one.
+QString recordText(const rt::Variant& varNumber) {
+    return varNumber.isNumber() ? varNumber.toString() : stateText(varNumber);
+}
+
+// Logs what the caller asked for, then raises the fatal error of zel::notYetBuilt. The contents of
+// the fields stay out of the log, because they are the user's own data.
+[[noreturn]] void raisePending(
+    const char* member,
+    int32_t lngModifyType,
+    const QString& strRecord,
+    std::initializer_list<OptionalField> fields) {
+    QStringList passed;
+    for (const OptionalField& field : fields) {
+        if (!field.value.isMissing()) {
+            passed << QString::fromLatin1(field.name) + QLatin1Char('=') + stateText(field.value);
+        }
+    }
+    if (passed.isEmpty()) {
+        passed << QStringLiteral("none");
+    }
+    qCWarning(lcPending).noquote().nospace()
+        << "clsZel." << member << " is not built yet; kind: " << kindText(lngModifyType)
+        << ", record: " << strRecord << ", optional fields: " << passed.join(QStringLiteral(", "));
+    zel::notYetBuilt(member);
+}
+
+} // namespace
 
 // Raises zelENFatalErr named clsZel.GetNextCheckNumber; recAccount is not read or moved, and no
 // number text comes back, for any lngAccountNumber.
@@ -22,8 +90,8 @@
     zel::notYetBuilt("IsATMNumber");
 }
 
-// Whatever lngLanguage and lngModifyType say, the call raises before any of the product, version
-// or open-close flags is looked at.
+// Whatever lngLanguage and lngModifyType say, the call raises; before that it logs the kind and
+// which of the product, version and open-close fields were passed, without their contents.
 bool clsZel::ModifyCommonInfoTableRecord(
     int32_t lngModifyType,
     const dao::DatabasePtr& dbZel,
@@ -39,11 +107,19 @@
     const rt::Variant& varCloseOK,
     const rt::Variant& varLastOpenedAccountNumber) {
     // This literal is the error's source text and must match the member name.
-    zel::notYetBuilt("ModifyCommonInfoTableRecord");
-}
-
-// varAccountNumber is passed by non-const reference but never assigned; the raise comes first, so
-// the caller's value survives the call.
+    raisePending(
+        "ModifyCommonInfoTableRecord",
+        lngModifyType,
+        QStringLiteral("identity row"),
+        {{"varFlag", varFlag}, {"varProductName", varProductName},
+         {"varCompanyName", varCompanyName}, {"varMajor", varMajor},
+         {"varMinor", varMinor}, {"varRevision", varRevision},
+         {"varCreateOK", varCreateOK}, {"varCloseOK", varCloseOK},
+         {"varLastOpenedAccountNumber", varLastOpenedAccountNumber}});
+}
+
+// varAccountNumber is passed by non-const reference but never assigned; the call only logs it and
+// raises, so the caller's value survives the call.
 bool clsZel::ModifyAccountTableRecord(
     int32_t lngModifyType,
     const dao::DatabasePtr& dbZel,
@@ -66,7 +142,19 @@
     const rt::Variant& varNextCheckNumber,
     const rt::Variant& varAssociatedAccountNumber,
     int32_t lngFundViewOrderType) {
-    zel::notYetBuilt("ModifyAccountTableRecord");
+    raisePending(
+        "ModifyAccountTableRecord",
+        lngModifyType,
+        recordText(varAccountNumber),
+        {{"varAccountName", varAccountName}, {"varBankName", varBankName},
+         {"varAccountNames", varAccountNames}, {"varAccounts", varAccounts},
+         {"varOpeningDate", varOpeningDate}, {"varBankAddress", varBankAddress},
+         {"varPC", varPC}, {"varContact", varContact},
+         {"varPhoneNumber", varPhoneNumber}, {"varOpeningBalance", varOpeningBalance},
+         {"varBalance", varBalance}, {"varComment", varComment},
+         {"varCurrTransactionRecordNumber", varCurrTransactionRecordNumber},
+         {"varNextCheckNumber", varNextCheckNumber},
+         {"varAssociatedAccountNumber", varAssociatedAccountNumber}});
 }
 
 // Raises the fatal error naming clsZel.ModifyAccountItemTypeTableRecord; the type attribute and
@@ -127,8 +215,8 @@
     zel::notYetBuilt("ModifyTransactionNumberTypeTableRecord");
 }
 
-// The payee's address and bank fields are never read; every call, even with an empty dbZel, raises
-// the same error.
+// Which of the payee's fields were passed is logged, never what they contain; every call, even with
+// an empty dbZel, raises the same error.
 bool clsZel::ModifyPayeeTableRecord(
     int32_t lngModifyType,
     const dao::DatabasePtr& dbZel,
@@ -144,7 +232,15 @@
     const rt::Variant& varAccountNames,
     const rt::Variant& varAccounts,
     const rt::Variant& varComment) {
-    zel::notYetBuilt("ModifyPayeeTableRecord");
+    raisePending(
+        "ModifyPayeeTableRecord",
+        lngModifyType,
+        recordText(varPayeeNumber),
+        {{"varPayeeName", varPayeeName}, {"varProvince", varProvince},
+         {"varCity", varCity}, {"varAddress", varAddress},
+         {"varPC", varPC}, {"varPhoneNumber", varPhoneNumber},
+         {"varBankName", varBankName}, {"varAccountNames", varAccountNames},
+         {"varAccounts", varAccounts}, {"varComment", varComment}});
 }
 
 // lngCategoryAttr and lngCategoryType are ignored; the call ends in zelENFatalErr with source
